The ring fog's default start is a fixed 6000000 mm, while its end follows the ring-1 radius. Shrinking that radius below the start squeezes the fog into a 1 mm step, unless someone also works out a new start by hand. Let users set TAVU_TERRAIN_FOG_START_FRACTION to place the start as a share of the fog end. An explicit TAVU_TERRAIN_FOG_START_MM must still win, and environments without the new variable must read as before.

When no fog end is given, `s.fog_end` takes `s.ring1_radius`, so the end moves with the ring. The start does not: `TAVU_TERRAIN_FOG_START_MM` falls back to the constant 6000000.0f, and `fmin_ign(s.fog_end - 1.0f, fog_start)` only keeps it below the end. Once the end drops under 6000000, the default start is always 1 mm short of it, so the fog has practically no depth and probably appears as a hard edge. Today the only remedy is to recompute the start in millimetres each time the radius changes.

I want an opt-in fraction of the fog end. Changing the fixed default to a proportional one would be shorter, but it would alter the fog for anyone who sets just a radius, and the clamped value of 4999999 for an end of 5000000 is documented behaviour that a test may well pin. With the fraction at 0 or unset, the fallback stays 6000000 and the result is the same as now. This treats 0 as "not given", the same convention that the fog end uses.

The fraction supplies the fallback of the millimetre knob instead of overriding the knob's result. That settles precedence without a presence check: a usable `TAVU_TERRAIN_FOG_START_MM` wins, and one that is not a finite number falls through to the fraction. `env_float_knob` returns its fallback when the variable is absent or unusable, so I keep the computed value in range myself. The fog end is at most 40000000 and the fraction at most 0.98, so their product stays under the knob's upper bound of 40000000. I move the calculation into a small helper, `ring_fog_start`, which takes the finished fog end as a parameter. This makes the dependency on `s.fog_end` explicit.

Take a ring-1 radius of 5000000 with no fog end and no start. The present lines give an end of 5000000 and a start of 4999999. With the fraction at 0.5, the start becomes 2500000, which leaves 2500000 mm of fog. In the other direction, a radius of 20000000 puts the end at 20000000 but leaves the start at 6000000, whereas 0.5 moves the start to 10000000. The `fmin_ign` limit stays, because an explicit start can still lie beyond the end, and for a very small end even 0.98 of it can be less than 1 mm away.

A test should pin the 2500000 case, an explicit start winning over the fraction, and a fraction of 0, a negative one and a non-numeric one all giving the fixed default. It should also check that a fraction of 2 is lowered to 0.98, and that the fraction applies to an explicit `TAVU_TERRAIN_FOG_END_MM` as well as to the ring-1 radius. The record keeps its fields, so callers of `read_terrain_ring_settings` need no change, and the summary line reports the resulting start through its existing `fog_start_mm`.

@@ -30,6 +30,24 @@
   // Out-of-range numbers are pulled to the nearer bound, not rejected: with bounds 2 and 16, a 1
   // becomes 2 and a 40 becomes 16.
   return *value < low ? low : (*value > high ? high : *value);
+}
+
+// The ring fog's start in mm when neither a start nor a fraction is given.
+constexpr float kDefaultFogStart = 6000000.0f;
+
+// Where the ring fog starts, in mm, for a fog that ends at `fog_end`. An explicit start in mm wins
+// over the fraction, which wins over the fixed default.
+float ring_fog_start(const support::EnvLookup& lookup, float fog_end) {
+  // Fraction 0 (or unset) means the fixed default; a fog from the eye on is asked for with a start
+  // of 0 mm instead.
+  const float fraction = env_float_knob(lookup, "TAVU_TERRAIN_FOG_START_FRACTION", 0.0f, 0.0f, 0.98f);
+  // The fog end is at most 40000000, so its fraction stays within the bounds of the start below.
+  // With an end of 5000000 a fraction of 0.5 gives a start of 2500000.
+  const float fallback = fraction > 0.0f ? fog_end * fraction : kDefaultFogStart;
+  const float fog_start = env_float_knob(lookup, "TAVU_TERRAIN_FOG_START_MM", fallback, 0.0f, 40000000.0f);
+  // A fog end below the start pulls the start down with it: an end of 5000000 with the default
+  // start of 6000000 gives a start of 4999999.
+  return fmin_ign(fog_end - 1.0f, fog_start);
 }
 
 }  // namespace
@@ -48,10 +66,8 @@
   // Needs ring1_radius to be read already. With a ring-1 radius of 20000000 and no fog end given,
   // the fog ends at 20000000 too.
   s.fog_end = fog_end > 0.0f ? fog_end : s.ring1_radius;
-  const float fog_start = env_float_knob(lookup, "TAVU_TERRAIN_FOG_START_MM", 6000000.0f, 0.0f, 40000000.0f);
-  // A fog end below the start pulls the start down with it: an end of 5000000 with the default
-  // start of 6000000 gives a start of 4999999.
-  s.fog_start = fmin_ign(s.fog_end - 1.0f, fog_start);
+  // Needs the final fog end, since the start may be given as a fraction of it.
+  s.fog_start = ring_fog_start(lookup, s.fog_end);
   s.fog_max = env_float_knob(lookup, "TAVU_TERRAIN_FOG_MAX", 1.0f, 0.0f, 1.0f);
   // Ring mode is on unless it is switched off, so an unset variable selects the rings.
   s.ring_mode = env_value_is_not_off(lookup, "TAVU_TERRAIN_RING_LOD");
